A failed registration should leave the registry as it found it, but the registrar sometimes proceeds without a proper record of the old state. An existing value that cannot be read is treated as absent, so undoing deletes it or leaves it out of a restored tree. A ForceRemove key that cannot be opened is still deleted without a copy. A key just created can stay behind when memory runs out. Registration should stop with the registry's error before touching such a value or key, cope with a value that another process changes during the read, and always be able to remove keys it created.

The undo journal is only as good as what goes into it, and the weak point is `QueryString`. It returns `std::nullopt` when there is no value, when either `RegQueryValueExW` call fails for any other reason, and when the type is not `REG_SZ`. Its own comment admits this with "or it cannot be read". Both callers then have to treat all of these outcomes as "no value".

In `WriteValue` that turns a read error into data loss. The result of `QueryString` goes straight into a `RestoreValue` entry, and `SetString` overwrites the value immediately afterwards. In `RollBack`, an entry without `oldText` leads to `RegDeleteValueW`, on the stated assumption that the value did not exist before. That assumption does not hold when the read merely failed.

Take an existing key whose `ThreadingModel` is "Both", and a script that sets it to "Apartment". Suppose the read of the old value returns `ERROR_ACCESS_DENIED`. Today the journal gets an entry without an old text, "Apartment" is written if the write itself succeeds, and if a later step fails, `RollBack` deletes `ThreadingModel`. The user ends up with neither text. With the new lines, `WriteValue` returns `ERROR_ACCESS_DENIED` before it records or writes anything, so "Both" stays in place.

`CopyTree` has the same problem in another form. It enumerates a value, asks `QueryString` for the text, and adds the pair only if there is a text. An enumerated value that cannot be read is silently missing from the copy that backs a ForceRemove deletion. The errors of `RegEnumValueW` are already returned at this point, so an error from reading the text should be returned in the same way.

The ForceRemove branch of `Register` makes the same mistake with a whole key. It makes a copy only when `RegOpenKeyExW` gives `ERROR_SUCCESS`, and every other result falls through to `RegDeleteTreeW`. `ERROR_FILE_NOT_FOUND` really means there is nothing to save, but any other error means a tree may exist that has not been copied. If the deletion then succeeds, nothing in the journal can bring that tree back. I therefore let only `ERROR_FILE_NOT_FOUND` through without a copy and return every other error before the deletion.

The remaining gap is one of ordering. The `DeleteCreatedKey` entry is pushed after `RegCreateKeyExW` has already created the key. If that `push_back` throws `std::bad_alloc`, the key exists and no entry names it, so it is left behind. I push the entry before the call and take it back with `pop_back` when the call fails or reports that it opened an existing key. An entry must not survive in either of those cases, because undoing it would delete a key that this run did not make.

For `QueryString` I considered keeping the optional return value and adding a second way to ask whether the value exists. That would mean another query, and the value could change between the two answers. Returning the `LONG` and filling an `std::optional` through a reference matches the way the surrounding functions pass errors. `ERROR_SUCCESS` with an empty optional means the value is absent, and any other code means it is unknown. Each caller then needs only the usual check of `rc`.

Making read errors fatal requires care with concurrent writers, because the size and the text come from two separate queries. The registry is a file shared between processes, so a value can grow or disappear between them. Suppose "abc" reports 8 bytes, so the buffer holds 5 characters, or 10 bytes, and another process then stores "abcdefgh", which needs 18 bytes. The second query should fail with `ERROR_MORE_DATA`, as on Windows. The present lines turn that into `std::nullopt`, so an existing value counts as absent.

With the new lines, `ERROR_MORE_DATA` starts the reading again. The next round gets 18 bytes, allocates 10 characters, shrinks the text to 9, strips the terminator and returns "abcdefgh". If the second query reports `ERROR_FILE_NOT_FOUND` because the value has just been deleted, it also starts again, and the first query of the next round then settles that the value is absent. The loop repeats only while the value keeps changing in the short gap between the two calls, so I see no need for a limit on the number of rounds.

A value of another type is a smaller question. The registry's `RegSetValueExW` accepts only `REG_SZ`, so such a value should not occur in practice. If one did, the code could not write it back, and calling it absent would be wrong for the same reason as before. I return `ERROR_INVALID_DATA` for it, so registration refuses to overwrite or delete it.

The visible difference for a caller is that a registration which used to continue past an unreadable value or an unopenable ForceRemove key now fails with the registry's own error, after undoing its earlier changes. That fits the documented contract, under which a failed registration undoes what it wrote and returns the error as `HRESULT_FROM_WIN32`. A damaged registry file already yields `ERROR_REGISTRY_CORRUPT` from the registry calls, and for a ForceRemove key that code now probably comes from the open instead of the deletion. The comment in `RollBack` also needs new wording, since a missing old text now has to mean proven absence.

Tests should pin down that a failed registration restores an overwritten value, removes a value that was absent before, brings back a ForceRemove tree with its values, and keeps a key that existed beforehand. That last case guards the `pop_back`, because a leftover entry would delete the key. The read errors themselves are harder to reach, since a test probably needs a way to make one chosen registry call fail while the others succeed. The same applies to running out of memory at the journal's `push_back`.

@@ -304,22 +304,34 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
 
-// The string value, or nullopt when there is none (or it cannot be read).
-std::optional<std::u16string> QueryString(HKEY key, const std::u16string* name) {
+// Reads a string value. ERROR_SUCCESS with an empty optional means that there is no such value; any
+// other result means that it could not be read and may well exist, so a caller must not treat it
+// as absent.
+LONG QueryString(HKEY key, const std::u16string* name, std::optional<std::u16string>& text) {
     const LPCWSTR valueName = name ? name->c_str() : nullptr;
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    // Leaves one character more than the size reported. "abc" with its terminator reports 8 bytes,
-    // so the buffer has 5 characters; the second query returns 8 bytes again, the text shrinks to
-    // 4 and the loop below strips the terminator.
-    std::u16string text(bytes / sizeof(char16_t) + 1, u'\0');
-    bytes = static_cast<DWORD>(text.size() * sizeof(char16_t));
-    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    text.resize(bytes / sizeof(char16_t));
-    while (!text.empty() && text.back() == u'\0') text.pop_back();
-    return text;
+    text.reset();
+    while (true) {
+        DWORD type = 0;
+        DWORD bytes = 0;
+        LONG rc = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &bytes);
+        if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        // SetString could not write a value of another type back.
+        if (type != REG_SZ) return ERROR_INVALID_DATA;
+        // Leaves one character more than the size reported. "abc" with its terminator reports 8
+        // bytes, so the buffer has 5 characters; the second query returns 8 bytes again, the text
+        // shrinks to 4 and the loop below strips the terminator.
+        std::u16string buffer(bytes / sizeof(char16_t) + 1, u'\0');
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
+        rc = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        // Another process made the value longer or deleted it between the two queries: start over.
+        if (rc == ERROR_MORE_DATA || rc == ERROR_FILE_NOT_FOUND) continue;
+        if (rc != ERROR_SUCCESS) return rc;
+        buffer.resize(bytes / sizeof(char16_t));
+        while (!buffer.empty() && buffer.back() == u'\0') buffer.pop_back();
+        text = std::move(buffer);
+        return ERROR_SUCCESS;
+    }
 }
 
 // Any answer other than "no more items" counts as yes, errors included, so Unregister keeps a key
@@ -364,7 +376,10 @@
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc != ERROR_SUCCESS) return rc;
         std::u16string valueName(name.data(), nameSize);
-        std::optional<std::u16string> text = QueryString(key, valueName.empty() ? nullptr : &valueName);
+        // A value that cannot be read would be missing from the restored tree, so it ends the copy.
+        std::optional<std::u16string> text;
+        rc = QueryString(key, valueName.empty() ? nullptr : &valueName, text);
+        if (rc != ERROR_SUCCESS) return rc;
         if (text) out.values.emplace_back(std::move(valueName), std::move(*text));
     }
     for (DWORD i = 0;; ++i) {
@@ -423,9 +438,13 @@
         if (k.flag == KeyFlag::ForceRemove) {
             if (!insideNewKey) {
                 KeyHandle existing;
-                if (RegOpenKeyExW(parent, k.name.c_str(), 0, KEY_READ, existing.put()) == ERROR_SUCCESS) {
+                LONG rc = RegOpenKeyExW(parent, k.name.c_str(), 0, KEY_READ, existing.put());
+                // Only a key known to be absent needs no copy. One that cannot be opened may hold a
+                // tree that could not be put back, so it is not deleted.
+                if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+                if (rc == ERROR_SUCCESS) {
                     auto copy = std::make_shared<TreeCopy>();
-                    LONG rc = CopyTree(existing.get(), *copy, 0);
+                    rc = CopyTree(existing.get(), *copy, 0);
                     if (rc != ERROR_SUCCESS) return rc;
                     // Recorded before the deletion, so that a deletion which fails halfway can
                     // still be repaired from the copy.
@@ -437,13 +456,18 @@
         }
         KeyHandle key;
         DWORD disposition = 0;
+        // Recorded before the creation, so that running out of memory cannot leave a new key
+        // without an entry. For a ForceRemove key that existed, this entry follows
+        // RestoreDeletedTree. Played backwards, the new key is deleted first and the old tree is
+        // then put back in its place.
+        if (!insideNewKey) m_journal.push_back({Undo::DeleteCreatedKey, path, std::nullopt, std::nullopt, nullptr});
         LONG rc = RegCreateKeyExW(parent, k.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(),
                                   &disposition);
-        if (rc != ERROR_SUCCESS) return rc;
-        const bool created = disposition == REG_CREATED_NEW_KEY;
-        // For a ForceRemove key that existed, this entry follows RestoreDeletedTree. Played
-        // backwards, the new key is deleted first and the old tree is then put back in its place.
-        if (created && !insideNewKey) m_journal.push_back({Undo::DeleteCreatedKey, path, std::nullopt, std::nullopt, nullptr});
+        const bool created = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+        // Nothing was created, so the entry must go: undoing it would delete a key that was there
+        // before.
+        if (!created && !insideNewKey) m_journal.pop_back();
+        if (rc != ERROR_SUCCESS) return rc;
         // Old values need saving only in a key that was there before; a new key disappears as a
         // whole.
         const bool journalValues = !created && !insideNewKey;
@@ -477,8 +501,8 @@
                 KeyHandle key;
                 if (RegOpenKeyExW(HKEY_CLASSES_ROOT, it->path.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) break;
                 const std::u16string* name = it->valueName ? &*it->valueName : nullptr;
-                // Without an old text the value did not exist before, so undoing the write means
-                // deleting it.
+                // WriteValue records an entry without an old text only for a value it found to be
+                // absent, so undoing the write means deleting it.
                 if (it->oldText)
                     SetString(key.get(), name, *it->oldText);
                 else
@@ -493,10 +517,13 @@
 private:
     LONG WriteValue(HKEY key, const std::u16string& path, const std::u16string* name, const std::u16string& text, bool journal) {
         if (journal) {
-            // The old text is read and recorded before the write. If memory runs out here, the
-            // value has not been touched yet.
+            // The old text is read and recorded before the write. If it cannot be read or memory
+            // runs out here, the value has not been touched yet.
+            std::optional<std::u16string> oldText;
+            const LONG rc = QueryString(key, name, oldText);
+            if (rc != ERROR_SUCCESS) return rc;
             m_journal.push_back({Undo::RestoreValue, path, name ? std::optional<std::u16string>(*name) : std::nullopt,
-                                 QueryString(key, name), nullptr});
+                                 std::move(oldText), nullptr});
         }
         return SetString(key, name, text);
     }
